The window code converts between the physical pixels its callers use and the logical pixels GTK uses in five places: setting a position, setting a size, centring, and reading the client area's position and size. Each place spells out its own scaling, rounding and cast for both coordinates. The rounding rule is therefore repeated ten times, and one copy could drift from the others unnoticed. State the rule once for each direction and have all five places use it. Positions, sizes, error texts and the minimum size of one logical pixel must stay exactly as they are.

GTK and GDK work in logical pixels here, while callers pass and receive physical ones, so `Window` has to convert at its border. Today `set_position` and `set_size` divide by the scale, and `center_on_primary_work_area`, `inner_position` and `inner_size` multiply by it. Each of these functions writes `std::lround` twice, once per coordinate, and four of them wrap each call in a `static_cast`. That makes ten copies of one small rule, in two directions, and nothing ties them together.

The results are correct today, so this is about upkeep. The desk window code sets a position and a size from one area, and the backdrop code reads the position and size back. If one copy were changed to truncate or to use another rounding function, a window could end up a pixel away from where the rest of the program believes it is. That would show only at a scale above 1, because at scale 1 both the division and the multiplication leave whole numbers alone. A slip like that is easy to miss in review when the arithmetic sits inside casts and argument lists.

I add two functions to the anonymous namespace, `to_logical` and `to_physical`. Both take a horizontal and a vertical value plus the scale, and both return a pair. Every one of the five places handles two coordinates together, so a pair fits better than a function for a single number, which would still leave each line doubled. `inner_position` and `inner_size` already return pairs, so each can return the converted pair directly.

I considered making these private members of `Window` that call `scale()` themselves. That would need declarations in the header, and it would not suit `center_on_primary_work_area`, which multiplies by `monitor->scale_factor` and not by the window's own `scale()`. Passing the scale as an argument keeps that distinction visible at each call. I do not want to replace the monitor's factor with the window's in a change that should alter no result, since the two could differ before the window is mapped.

The integer types need some care. `to_logical` takes `double` parameters, because `set_position` passes `int32_t` and `set_size` passes `uint32_t`, and a `double` holds every value of both exactly. It returns `int`, which is what the GTK calls take. `to_physical` is a template on the result type, because positions are signed and can be negative, sizes are `uint32_t`, and the centring sum is done in `int64_t`. The frame extents are still added after the conversion, as they are in physical pixels already.

The lower bound of one pixel stays in `set_size` and does not move into `to_logical`. A position may well be zero or negative, so a bound in the shared function would break `set_position`. For a size the bound matters: a width of 1 at scale 3 gives one third, which rounds to 0, and `std::max` lifts it to 1. The check that rejects a zero width or height still runs before any conversion, with the same text.

As an example, take `set_position(101, -75)` at scale 2. The present lines compute 50.5 and -37.5, and `std::lround` rounds halves away from zero, so `gtk_window_move` receives 51 and -38. With the new lines `to_logical` does the same division and rounding and yields 51 and -38. In the other direction, an origin of 51 and -38 at scale 2 gives 102 and -76 from `inner_position` both before and after.

A test should pin down the cases where the rounding shows: an odd positive and an odd negative coordinate at scale 2, and a size of 1 by 1 at scale 3, which must still request one logical pixel. That probably needs a display run with a scale factor above 1, and it still has to be checked whether the window tests can set one up. At scale 1 the existing expectations should hold unchanged, because both functions then return their whole-number inputs.

@@ -9,6 +9,19 @@
 
 namespace corvastel::platform {
 namespace {
+
+// GTK and GDK count in logical pixels, the callers of a window in physical
+// ones. Both ways round to the nearest pixel, halves away from zero.
+std::pair<int, int> to_logical(double horizontal, double vertical, double scale) {
+  return {static_cast<int>(std::lround(horizontal / scale)),
+          static_cast<int>(std::lround(vertical / scale))};
+}
+
+template <typename Pixels>
+std::pair<Pixels, Pixels> to_physical(int horizontal, int vertical, double scale) {
+  return {static_cast<Pixels>(std::lround(horizontal * scale)),
+          static_cast<Pixels>(std::lround(vertical * scale))};
+}
 
 // Answers whether GTK's own handling (destroying the window) is held back.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer action) {
@@ -42,17 +55,17 @@
 
 // GTK places windows in logical pixels; callers give physical ones.
 std::optional<std::string> Window::set_position(int32_t x, int32_t y) {
-  const double s = scale();
-  gtk_window_move(gtk(), static_cast<int>(std::lround(x / s)),
-                  static_cast<int>(std::lround(y / s)));
+  const auto [left, top] = to_logical(x, y, scale());
+  gtk_window_move(gtk(), left, top);
   return std::nullopt;
 }
 
 std::optional<std::string> Window::set_size(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return "a window needs a width and a height";
-  const double s = scale();
-  const int w = std::max(1, static_cast<int>(std::lround(width / s)));
-  const int h = std::max(1, static_cast<int>(std::lround(height / s)));
+  auto [w, h] = to_logical(width, height, scale());
+  // A small size must not round down to nothing.
+  w = std::max(1, w);
+  h = std::max(1, h);
   // Not resizable windows ignore resize(); a size request pins them instead.
   gtk_widget_set_size_request(widget_, w, h);
   gtk_window_resize(gtk(), w, h);
@@ -83,9 +96,10 @@
   int height = 0;
   gtk_window_get_size(gtk(), &width, &height);
   const FrameExtents frame = expected_frame_extents(gtk());
-  const double s = monitor->scale_factor;
-  const int64_t outer_width = std::lround(width * s) + frame.left + frame.right;
-  const int64_t outer_height = std::lround(height * s) + frame.top + frame.bottom;
+  const auto [inner_width, inner_height] =
+      to_physical<int64_t>(width, height, monitor->scale_factor);
+  const int64_t outer_width = inner_width + frame.left + frame.right;
+  const int64_t outer_height = inner_height + frame.top + frame.bottom;
   const auto& area = monitor->work_area;
   // With the default north-west gravity the window manager puts the frame's
   // top-left corner where we ask.
@@ -113,17 +127,14 @@
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gdk_window, &x, &y);
-  const double s = scale();
-  return std::pair{static_cast<int32_t>(std::lround(x * s)),
-                   static_cast<int32_t>(std::lround(y * s))};
+  return to_physical<int32_t>(x, y, scale());
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> Window::inner_size() const {
   GdkWindow* gdk_window = gtk_widget_get_window(widget_);
   if (!gdk_window) return std::nullopt;
-  const double s = scale();
-  return std::pair{static_cast<uint32_t>(std::lround(gdk_window_get_width(gdk_window) * s)),
-                   static_cast<uint32_t>(std::lround(gdk_window_get_height(gdk_window) * s))};
+  return to_physical<uint32_t>(gdk_window_get_width(gdk_window),
+                               gdk_window_get_height(gdk_window), scale());
 }
 
 WindowManager::WindowManager(std::unique_ptr<WebViewBackend> backend, PageAddress address)
